Printing the two tables costs more than the job needs. keytab first spreads its keys over two 256-element arrays indexed by scan code. It then visits every code from 16 to 132 and makes at least one formatted print call for each, even where the whole element is a constant "0,". The keys are already listed in scan-code order, so this work can be avoided. Please make the generation cheaper while keeping the output byte for byte the same, along with the write-error report and exit status. A key list that is out of order should be rejected at build time.

The work of this program after its argument check is the printing in main, so that is its hot path. Today it has two stages. The first copies each element of keys into key_feature and key_name, both indexed by scan code and both 256 elements long. The second runs c from 16 to 132 and asks key_name[c] whether a key exists there.

The second stage is where most of the calls are. The loop covers 117 codes, and each one makes at least one std::printf call. A named code formats a number through %02x and a name through %s. An unnamed code calls std::printf for the constant text "0,", and a further call follows when key_name[c + 1] shows that the run of unnamed codes ends. The special_tbl loop adds one call per label. Each call goes through the format interpreter and the stream again, for text that is almost entirely fixed.

The two arrays are there to answer two questions: is there a key at this code, and is there one at the next. The comment above keys says that the list is in ascending scan-code order, so the list can answer both by itself. If I remember the next code still to be printed, the gap before a key is the distance from that code to k.scan. A single pass over keys then gives the elements in the right order, and neither array is needed.

I also want to collect the text in one std::string and hand it to stdout with one std::fwrite. Keeping std::printf and merely dropping the arrays would save the copying but leave the per-element formatting, which is the larger share of the work. Enlarging the stream buffer would not help with that either. The file already includes <string>, so the buffer needs no new header. Reserving 4096 bytes is meant to leave room for both tables without a reallocation, and a longer table would still be correct because the string grows.

The number format needs care. The present code prints the feature with 0x%02x after a cast through std::uint16_t, which gives two lower-case digits for a one-byte value but would give more for a larger one. The new helper writes two digits from a small digit string, so the value has to fit in a byte. I therefore make both numeric members of key std::uint8_t. The braces in the list then make the compiler refuse a constant that does not fit, and the cast has no further purpose.

Depending on the order of the list is a new risk. With the arrays, a misplaced row still lands in the right element, whereas a single pass would print it in the wrong position. A comment alone is weak protection, so I make keys constexpr and check it with a static_assert. The check requires strictly ascending codes, none below 16, and a last code of 132. Strict ascent also rejects a duplicate code, which today silently overwrites the earlier key. Ending at 132 means that no zeros can be due after the last key, so the printing needs no closing loop for them.

The end of the list makes a good example. ALT_0 has scan code 0x81 and feature 0xe0, and CTRL_PGUP has 0x84 and 0xa6. At present, c = 129 prints 0xe0, a tab, the commented name, a comma and a line break with two spaces. Then c = 130 prints "0,", and c = 131 prints "0," followed by the line break, because key_name[132] is set. Finally c = 132 prints the 0xa6 element.

Under the new lines, next is 130 after ALT_0. When CTRL_PGUP arrives, next is less than 132, so the inner loop appends "0," twice and one line break follows. The 0xa6 element comes next, and then the closing brace. The bytes are the same. At the start of the list, ALT_Q has code 0x10, which equals the initial value of next, so no zeros and no stray line break precede it. Adjacent keys such as 0x80 and 0x81 likewise have no gap between them.

Failure handling stays with dos::close_output. It reports false when an earlier write failed or when the close cannot write the rest, so a short std::fwrite is covered by the same check that covers the std::printf calls now. I do not need to test the return value of std::fwrite separately, and the "write error" message and the status 1 remain as they are.

A test should compare the complete standard output with the text the program prints today, byte for byte, since tabs and leading spaces are part of it. The two zeros between ALT_0 and CTRL_PGUP and the closing lines of both tables deserve particular attention. The order check needs no run-time test, because a bad list does not compile. The absolute gain is small for a program that prints this little, but the result also needs less static data and a simpler loop.

@@ -21,13 +21,13 @@
 namespace {
 
 struct key {
-    std::int16_t scan;     // PC BIOS scan code, the high byte of the key code
-    std::int16_t feature;  // feature value
+    std::uint8_t scan;     // PC BIOS scan code, the high byte of the key code
+    std::uint8_t feature;  // feature value
     const char* name;
 };
 
 // Every key that has no character of its own, in ascending scan-code order.
-const key keys[] = {
+constexpr key keys[] = {
     // Alt with the letters of the top row, then the home row, then the bottom row.
     {0x10, 0xd0, "ALT_Q"}, {0x11, 0xd6, "ALT_W"}, {0x12, 0xc4, "ALT_E"}, {0x13, 0xd1, "ALT_R"},
     {0x14, 0xd3, "ALT_T"}, {0x15, 0xd8, "ALT_Y"}, {0x16, 0xd4, "ALT_U"}, {0x17, 0xc8, "ALT_I"},
@@ -70,6 +70,20 @@
     {0x84, 0xa6, "CTRL_PGUP"},
 };
 
+// main prints the table in one pass over keys[], so the scan codes must ascend, with none
+// below 16 and 132 as the last.
+constexpr bool keys_in_order()
+{
+    int previous = 15;
+    for (const key& k : keys) {
+        if (k.scan <= previous)
+            return false;
+        previous = k.scan;
+    }
+    return previous == 132;
+}
+static_assert(keys_in_order(), "keys[] must ascend by scan code, from 16 or above to 132");
+
 // The labels of the editing keys by number, each with its enclosing quotes, ready to print.
 // The arrows are escapes of their code page 437 glyphs, with the backslash doubled so that
 // the generated literal holds the four characters \x18 and so on.
@@ -78,9 +92,15 @@
     R"("End")",   R"("PgUp")",  R"("PgDn")",  R"("Ins")",   R"("Del")",
 };
 
-// Indexed by scan code: the feature value and the name, set together; no name, no entry.
-std::int16_t key_feature[256];
-const char* key_name[256];
+// Appends the line of a named code: the feature value in two hex digits, then the name.
+void append_entry(std::string& text, const key& k)
+{
+    static const char digits[] = "0123456789abcdef";
+    text += "0x";
+    text += digits[k.feature >> 4];
+    text += digits[k.feature & 15];
+    text.append("\t/*").append(k.name).append("*/,\n  ");
+}
 
 } // namespace
 
@@ -93,29 +113,29 @@
     if (const auto status = dos::answer_help_or_version(args, usage))
         return *status; // every other argument is ignored
 
-    for (const key& k : keys) {
-        key_feature[k.scan] = k.feature;
-        key_name[k.scan] = k.name;
-    }
+    std::string text;
+    text.reserve(4096); // room for both tables
 
     // One element per scan code from 16 to 132. A named code stands on a line of its own;
     // a run of unnamed codes shares one line, which ends where the next named code begins.
-    std::printf("static unsigned char key_feature_tbl[] = {\n  ");
-    for (int c = 16; c <= 132; ++c) {
-        if (key_name[c]) {
-            std::printf("0x%02x\t/*%s*/,\n  ", unsigned(std::uint16_t(key_feature[c])), key_name[c]);
-        } else {
-            std::printf("0,");
-            if (key_name[c + 1])
-                std::printf("\n  ");
+    text += "static unsigned char key_feature_tbl[] = {\n  ";
+    int next = 16; // the first scan code not yet in the text
+    for (const key& k : keys) {
+        if (next < k.scan) {
+            for (; next < k.scan; ++next)
+                text += "0,";
+            text += "\n  ";
         }
+        append_entry(text, k);
+        next = k.scan + 1;
     }
-    std::printf("};\n");
+    text += "};\n";
 
-    std::printf("static char *special_tbl[] = {\n  ");
+    text += "static char *special_tbl[] = {\n  ";
     for (const char* label : special)
-        std::printf("%s,", label);
-    std::printf("\n};\n");
+        text.append(label).append(",");
+    text += "\n};\n";
+    std::fwrite(text.data(), 1, text.size(), stdout); // close_output reports a failed write
 
     // The table is only of use whole: a text cut short by a full disk is a failure.
     if (!dos::close_output(stdout)) {
